The EditMask tests leave much of the mask language unchecked. No case uses the sign symbol, the optional letters, the any-character symbols, the lower-case and no-change switches, the underscore that means a space, or an escaped mask symbol. They also never check whether an edit counts as complete, although telling required places from optional ones is the point of several symbols. Please cover these, together with a gap left in the middle of a text and saving a text that was given without its literals. A wrong translation would otherwise silently corrupt stored field values.

EditMask translates a stored mask into a QLineEdit input mask and later reduces the displayed text to what the field stores. The table-driven test is the right place to check this, because each row carries a mask through a real edit. The rows near the end of the table cover digits, upper-cased letters, a required letter-or-digit place and escaped parentheses. The header documents more symbols than that: `#`, `l`, `a`, `C`, `c`, `<`, `<>` and `_`. A mistake in translating one of those would pass unnoticed.

The second gap concerns required and optional places. The row that types "01310" into "00000-000;0;_" expects "01310-___" on screen and "01310" saved, and the loop goes straight from the displayed text to the saved text. Nothing asks the edit whether this half-filled postcode is acceptable. The comparison of input masks does catch a changed letter, but only against a string that somebody wrote by hand. Asking `hasAcceptableInput()` checks that the chosen letter has the intended effect.

I add a `complete` member at the end of `Case` and give it a default of true. Most rows fill every required place, so they stay as they are and still gain the new check. The alternative is a separate test for completeness, but it would repeat the masks and the setup of the edit. For "01310" the row now states false, because three required digits are still blank. The row above it, with "01310100" shown as "01310-100", keeps the default and must be accepted.

Another useful input is "5/12/2024" typed into "!99/99/9999;1;_". The first digit takes one place, and the early slash makes the edit skip the rest of the day section, so it shows "5_/12/2024". The saved text has to be "5/12/2024", with the blank dropped from the middle and both slashes kept. The "01310" row only has blanks at the end, so code that merely trimmed trailing blanks could satisfy it. The gap is in an optional place, so the edit still counts as complete.

For the remaining symbols I choose inputs where the class of character matters. "-12" in "#999;1;_" shows as "-12_" and is saved as "-12", which needs a sign in the first place. "x1-yz" in "aaa-lll;0;_" shows as "x1_-yz_" and is saved as "x1yz", so it also has a gap before a literal that is dropped. "ABcdEf" in "<LL>LL<>LL;0;_" becomes "abCDEf". The last two letters keep the case they were typed in, which shows that `<>` ends the upper-casing and does not start lower-casing again.

Two rows leave required letters or digits empty. "b" in "LLaa;0;_" shows as "b___", and "abc" in ">LLL-0A00;0;*" shows as "ABC-****". Both are incomplete, and the second also checks that the blank to drop is the mask's own character. I leave out an incomplete row for `C`. Qt's `X` has probably not treated the blank character the same way in every version, and this test should not depend on that. The row for "CCcc;0;_" therefore fills both required places with "a-1", where the hyphen is ordinary input because the mask has no literal.

Literals need two rows of their own. In "99_99;1;*" the underscore stands for a space, so "1234" shows and saves as "12 34"; choosing `*` as the blank keeps the two meanings apart. In "\A99;0;_" the backslash turns the letter symbol into a plain A, which Qt must also see escaped, since A is a mask character there too. The edit shows "A12" for "12", and the field stores "12".

Finally, the header says that a text typed without its literals is still read in place. An edit always lays the literals out, so this promise needs direct calls to `textToSave`. The new test passes "01310100" and "01310-100" to the same postcode mask and expects "01310100" from both. It does the same kind of check with "ABC1D23" and "ABC-1***" on a mask whose blank is `*`. I use masks that drop their literals, because the expected result is then unambiguous. Whether missing literals should be put back when the mask keeps them is less clear from the documentation, so I do not pin that down.

The opening comment of the file describes two tests, so it has to mention completeness and the third test as well. The existing rows keep their expected masks, displayed texts and saved texts, and the existing comparisons in the loop stay.

@@ -1,7 +1,8 @@
 /*
  * Checks that EditMask turns a mask of the form "mask;save;blank" into a QLineEdit input mask, and
  * then turns what the edit shows into the text to store. The first test follows a typed text
- * through a real edit to its saved form; the second covers sections left empty or out.
+ * through a real edit to its saved form and asks the edit whether its required places are filled;
+ * the second covers sections left empty or out; the third saves texts that no edit has laid out.
  */
 #include "platform/core/EditMask.h"
 
@@ -20,6 +21,8 @@
         const char* typed;
         const char* shown;
         const char* saved;
+        // Whether the typed text fills every required place; optional ones may stay blank.
+        bool complete = true;
     };
     // The digit symbols trade places: 9, an optional digit in the mask, becomes Qt's 0, and 0, a
     // required digit, becomes Qt's 9. The leading "!" is dropped.
@@ -30,12 +33,26 @@
          "12345678000199"},
         {"999.999.999-99;0;_", "000.000.000-00;_", false, "123.456.789-09", "123.456.789-09", "12345678909"},
         {"00000-000;0;_", "99999-999;_", false, "01310100", "01310-100", "01310100"},
-        {"00000-000;0;_", "99999-999;_", false, "01310", "01310-___", "01310"},
+        {"00000-000;0;_", "99999-999;_", false, "01310", "01310-___", "01310", false},
+        // A literal typed early skips the rest of its section, which leaves a gap in the middle.
+        {"!99/99/9999;1;_", "00/00/0000;_", true, "5/12/2024", "5_/12/2024", "5/12/2024"},
         {"!99/99/0000;0;", "00/00/9999;_", false, "05032024", "05/03/2024", "05032024"},
         // Literals that are mask characters to Qt keep their meaning as literals.
         {"99h99;1;_", "00\\h00;_", true, "1230", "12h30", "12h30"},
         {">LLL-0A00;0;*", ">AAA-9N99;*", false, "abc1d23", "ABC-1D23", "ABC1D23"},
         {"\\(99\\) 0000-0000;0; ", "(00) 9999-9999; ", false, "4433221100", "(44) 3322-1100", "4433221100"},
+        // A digit or sign, optional letters and digits, and any character.
+        {"#999;1;_", "#000;_", true, "-12", "-12_", "-12"},
+        {"aaa-lll;0;_", "nnn-aaa;_", false, "x1-yz", "x1_-yz_", "x1yz"},
+        {"CCcc;0;_", "XXxx;_", false, "a-1", "a-1_", "a-1"},
+        // Required letters and digits left blank make the edit incomplete, whatever the blank is.
+        {"LLaa;0;_", "AAnn;_", false, "b", "b___", "b", false},
+        {">LLL-0A00;0;*", ">AAA-9N99;*", false, "abc", "ABC-****", "ABC", false},
+        // The case switches: "<>", which ends a case change, becomes Qt's "!".
+        {"<LL>LL<>LL;0;_", "<AA>AA!AA;_", false, "ABcdEf", "abCDEf", "abCDEf"},
+        // "_" stands for a space, and a backslash makes a literal of a mask symbol.
+        {"99_99;1;*", "00 00;*", true, "1234", "12 34", "12 34"},
+        {"\\A99;0;_", "\\A00;_", false, "12", "A12", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " typed " + c.typed);
@@ -49,6 +66,9 @@
         edit.setInputMask(mask.inputMask());
         edit.setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.shown));
+        // Without a validator the input mask alone decides this, so it tells whether required and
+        // optional places were translated as such.
+        EXPECT_EQ(edit.hasAcceptableInput(), c.complete);
         // Blanks never reach the saved text. With save section 1 the literals stay, so
         // "25/12/____" is stored as "25/12/"; with 0 they go too, and "01310-___" becomes "01310".
         EXPECT_EQ(mask.textToSave(edit.displayText()), QString::fromUtf8(c.saved));
@@ -71,4 +91,16 @@
     EXPECT_EQ(none.textToSave("12/34"), u"12/34");
 }
 
+// An edit always shows the literals, but textToSave also reads a text that lacks them.
+TEST(EditMask, SavesATextGivenWithoutItsLiterals) {
+    const EditMask postcode("00000-000;0;_");
+    EXPECT_EQ(postcode.textToSave("01310100"), u"01310100");
+    EXPECT_EQ(postcode.textToSave("01310-100"), u"01310100");
+
+    // The blanks to drop are the mask's own, here "*".
+    const EditMask plate(">LLL-0A00;0;*");
+    EXPECT_EQ(plate.textToSave("ABC1D23"), u"ABC1D23");
+    EXPECT_EQ(plate.textToSave("ABC-1***"), u"ABC1");
+}
+
 }  // namespace
